The end-to-end tests of job type 2 use one fixed choice of angular distributions: four quantities and three followed partitions. A fault that shows only with a shorter choice would pass unnoticed. Please also cover a run with two quantities and two partitions, including its replay, its files and its plot columns. The excitation function test should be stricter too. Its summary records need the right order and the full six-column width, and each of its plot files should begin with the expected column header. The existing checks must keep their strength.

The angular-distribution answers exist today as one string constant, `followed`. It spells out the value 0.01, the names `tav`, `eava`, `width` and `avm`, the word `tab`, three partitions and the closing `no no`. A test that wants another selection has to copy that string and change it by hand. What is missing is a case in which the number of names and the number of partitions both differ from the ones in `followed`.

This matters because several expectations for the four-name run are tied to the selection. The dialogue reports 3 angular distributions, and the plot files go up to `FOR022.DAT`. A program that always wrote three plot files, or always printed four quantity columns, would satisfy those expectations just as well as a correct one. A second selection separates output that depends on the answers from output that is merely constant.

I build the answers with a small function, `follow`, which takes the names and the partitions. It uses the existing `Script` steps: `line` for the plain answers and `partition` for each pair. `Script` also has `job1_names`, which would produce a similar block of lines, but that step belongs to job type 1 and leaves out the closing "no" at ten names. I don't want to assume that the same limit holds here, so `follow` always writes the closing "no", just as the string does today.

The constant `followed` keeps its name and its exact text. Called with the four names and the pairs (0, 0), (1, 0) and (0, -1), `follow` gives the lines 0.01, yes, the four names, no, tab, "0 0", "1 0", "0 -1" and "no no", each ended by a newline. That is the present string character for character, so the runs that use `followed` receive the same input as before. With `tav`, `eava` and the first two pairs, the function gives the same sequence without `width`, `avm` and "0 -1".

For the new case I deliberately take a prefix of the known selection and not an unrelated one. The pairs "0 0" and "1 0" are already known to give one " sig(" line each, and they come first in the existing dialogue, so their plot files should again be `FOR020.DAT` and `FOR021.DAT`. Choosing other partitions or other quantities would bring in physics and formatting that I would have to guess. The shorter prefix still tests what I care about, namely that the output follows the answers.

The new test first applies `expect_replayed_alike`, since agreement between the dialogue and its rerun file is the main purpose of these tests. It then compares the complete set of numbered files, so a stray `FOR022.DAT` makes it fail. In the main output it expects one line each for partitions (0, 0) and (1, 0), none for (0, -1), and two mean distances. The dialogue should report 2 angular distributions, in the same two-blank spacing as the 3 of the longer run.

The column header needs some care. With four names it ends in `avm`, a few blanks and a newline, and the padding after the last name probably depends on the output format. I therefore do not predict the exact tail for two names. The test requires the header to begin with the fixed columns followed by `tav` and `eava`, and it requires that neither `width` nor `avm` occurs anywhere in either plot file. This pins the selection without inventing a format detail.

The excitation function test has a separate weakness in its summary checks. It counts three newlines, requires the text to start with 90.0000, and looks for 95.0000 and 100.0000 at the start of some later line. Suppose `FOR012.DAT` held the records in the order 90, 100, 95: the present checks all pass. They also pass if the 95 MeV record breaks off after 44 characters, because nothing there looks at the length of a record.

The single-energy test does check the length: the file must have 2 * 10 + 4 * 12 + 1 characters, which is 69 with the newline. I move that knowledge into `expect_summary`, which takes the expected energies and checks each record in turn for its energy at the start and a length of 68. The order 90, 100, 95 then fails at the second record, and so does a 44-character record. For one energy the newline count, the record count and the length together still amount to the old 69-character condition, and the energy 90.0000 is now checked there as well.

Plot headers get the same treatment in `expect_plot_headers`. At present the excitation test only counts `thetav` once per file, so a file with leftover rows from an earlier energy above a single header would pass. The single-energy test checks the position of the header, but only for `FOR020.DAT`. The helper requires both the position and the single occurrence for each followed partition's file, counting from `FOR020.DAT`. Since `followed` asks for the same names for all three partitions, one header text, `followed_header`, serves them all.

A few details of the helpers are worth settling. `expect_summary` uses `ASSERT_EQ` on the number of records before it indexes them, so a missing record gives a readable failure and not an access past the end of the vector. It also keeps the newline count, because `split_lines` alone would accept a last record without its line end. The failure messages carry the summary text or the name of the plot file, since a bare position mismatch would say little.

I do not extend the excitation test to the complete set of numbered files or to the " sig(" lines at every energy, because the existing checks do not establish those for three energies. The new expectations for the shorter selection are inferences from the longer one, so they still have to be confirmed against the built program. The cost is one more pair of runs at a single energy. Using `std::pair` and `std::vector` directly also calls for including their headers here.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -23,9 +25,20 @@
     return s.results_system();
 }
 
-// aminmb 0.01, angular distributions with four names and tables, three
-// followed partitions.
-const std::string followed = "0.01\nyes\ntav\neava\nwidth\navm\nno\ntab\n0 0\n1 0\n0 -1\nno no\n";
+// aminmb 0.01, angular distributions with the given names and their tables,
+// then the followed partitions "dN dZ", closed by "no no".
+std::string follow(const std::vector<std::string>& names, const std::vector<std::pair<int, int>>& partitions)
+{
+    Script s = Script().line("0.01").line("yes");
+    for (const auto& name : names) s.line(name);
+    s.line("no").line("tab");
+    for (const auto& [dn, dz] : partitions) s.partition(dn, dz);
+    return s.line("no no").text();
+}
+
+// Four names and three followed partitions, and the header of their plot files.
+const std::string followed = follow({"tav", "eava", "width", "avm"}, {{0, 0}, {1, 0}, {0, -1}});
+const std::string followed_header = "   r     l    thetav   dsig     tav      eava     width    avm    \n";
 
 // The numbered files of a run (the data copy and the lock left out).
 std::set<std::string> numbered_files(const e2e::Files& files)
@@ -34,6 +47,32 @@
     for (const auto& [name, text] : files)
         if (name.rfind("FOR0", 0) == 0) names.insert(name);
     return names;
+}
+
+// FOR012.DAT: one record per energy, in the order given, each of six columns
+// (two of 10 and four of 12 characters) that begin with the energy.
+void expect_summary(const Pair& p, const std::vector<std::string>& energies)
+{
+    const std::string& summary = p.files_inter.at("FOR012.DAT");
+    const std::vector<std::string> records = test_support::split_lines(summary);
+    EXPECT_EQ(count(summary, "\n"), static_cast<int>(energies.size())) << summary;
+    ASSERT_EQ(records.size(), energies.size()) << summary;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].rfind(energies[i], 0), 0u) << summary;
+        EXPECT_EQ(records[i].size(), 2 * 10 + 4 * 12u) << "six columns\n" << summary;
+    }
+}
+
+// The plot files, one per followed partition from FOR020.DAT on: each begins
+// with the header and has no second one.
+void expect_plot_headers(const Pair& p, int partitions, const std::string& header)
+{
+    for (int i = 0; i < partitions; ++i) {
+        const std::string name = "FOR0" + std::to_string(20 + i) + ".DAT";
+        const std::string& plot = p.files_inter.at(name);
+        EXPECT_EQ(plot.rfind(header, 0), 0u) << name;
+        EXPECT_EQ(count(plot, "thetav"), 1) << name;
+    }
 }
 
 void expect_replayed_alike(const Pair& p)
@@ -64,12 +103,32 @@
     EXPECT_EQ(count(main, " Total cross sections in mbarn for given N and Z\n"), 1);
     EXPECT_EQ(count(main, "     A distribution of ejectile in mbarn\n"), 1);
     EXPECT_EQ(count(main, "     Z distribution of ejectile in mbarn\n"), 1);
-    EXPECT_EQ(count(p.files_inter.at("FOR012.DAT"), "\n"), 1);
-    EXPECT_EQ(p.files_inter.at("FOR012.DAT").size(), 2 * 10 + 4 * 12 + 1u) << "six columns";
-    EXPECT_EQ(p.files_inter.at("FOR020.DAT").rfind("   r     l    thetav   dsig     tav      eava     width    avm    \n", 0),
-              0u);
+    expect_summary(p, {"   90.0000"});
+    expect_plot_headers(p, 3, followed_header);
     EXPECT_EQ(count(p.inter.out, "  is stored in       FOR022.DAT"), 1);
     EXPECT_EQ(count(p.inter.out, " You have asked for  3 angular distributions\n"), 1);
+}
+
+TEST(JobTypeTwo, FewerNamesAndPartitionsGiveFewerColumnsAndPlotFiles)
+{
+    const std::string answers = follow({"tav", "eava"}, {{0, 0}, {1, 0}});
+    const Pair p = e2e::interactive_and_replay(job2_at_90() + answers + Script().keep_energy().end());
+    expect_replayed_alike(p);
+    EXPECT_EQ(numbered_files(p.files_inter),
+              (std::set<std::string> {"FOR012.DAT", "FOR020.DAT", "FOR021.DAT", "FOR090.DAT", "FOR091.DAT",
+                                      "FOR092.DAT", "FOR093.DAT", "FOR098.DAT"}));
+    EXPECT_EQ(count(p.main_inter, " sig(  0,  0) = "), 1);
+    EXPECT_EQ(count(p.main_inter, " sig(  1,  0) = "), 1);
+    EXPECT_EQ(count(p.main_inter, " sig(  0, -1) = "), 0);
+    EXPECT_EQ(count(p.main_inter, " Mean distance of closest approach for this partition = "), 2);
+    expect_summary(p, {"   90.0000"});
+    expect_plot_headers(p, 2, "   r     l    thetav   dsig     tav      eava");
+    // No column for a name that was not given.
+    for (const char* f : {"FOR020.DAT", "FOR021.DAT"}) {
+        EXPECT_EQ(count(p.files_inter.at(f), "width"), 0) << f;
+        EXPECT_EQ(count(p.files_inter.at(f), "avm"), 0) << f;
+    }
+    EXPECT_EQ(count(p.inter.out, " You have asked for  2 angular distributions\n"), 1);
 }
 
 TEST(JobTypeTwo, WithoutAngularDistributionsOnlyTotalsTablesAndDistributions)
@@ -90,14 +149,9 @@
 {
     const Pair p = e2e::interactive_and_replay(job2_at_90("5 100", "10") + followed + Script().end());
     expect_replayed_alike(p);
-    const std::string& summary = p.files_inter.at("FOR012.DAT");
-    EXPECT_EQ(count(summary, "\n"), 3) << summary;
-    EXPECT_EQ(summary.rfind("   90.0000", 0), 0u);
-    EXPECT_EQ(count(summary, "\n   95.0000"), 1);
-    EXPECT_EQ(count(summary, "\n  100.0000"), 1);
+    expect_summary(p, {"   90.0000", "   95.0000", "  100.0000"});
     // The tables and plot files start afresh at every energy: one header each.
-    for (const char* f : {"FOR020.DAT", "FOR021.DAT", "FOR022.DAT"})
-        EXPECT_EQ(count(p.files_inter.at(f), "thetav"), 1) << f;
+    expect_plot_headers(p, 3, followed_header);
     EXPECT_EQ(count(p.main_inter, " Total cross sections in mbarn for given N and Z\n"), 3);
     std::size_t headers = 0; // (1x,6e12.4): 73 columns, which no group record has
     for (const std::string& line : test_support::split_lines(p.files_inter.at("FOR090.DAT")))
